The signal tests stop short of a real game. At a console, Ctrl-C, Ctrl-D and "quit" are tried just once each, right after the engine's first move and on an empty line. On a pipe, the interrupt arrives only between whole lines. An engine that changes how it treats its input later in a game, or that loses part of a line to an interrupt, would pass.

Cover the three console endings after several exchanged moves too, cover Ctrl-C with a move half typed, and cover an interrupt that splits a move on a pipe. Existing cases must keep their expectations.

The console cases are rows of `CONSOLE_ENDS`, and each row holds a name, the keys to type and the expected status. The test types "new", "force" and "go", waits for "move ", types the keys and compares the status. Every row therefore ends the engine at the same moment, after its first move and with nothing else on the line. Whether Ctrl-C still ends it three moves later is not asked anywhere in that table.

The pipe test goes further into a game, because it interrupts before each of three Black replies. It sends the signal first and the complete text afterwards, though, so the interrupt always falls between lines. A GUI's write need not reach the engine in one piece, and a signal that lands between two pieces is a different situation for whatever reads the input. It deserves its own check.

For the console I want a row to say how far the game has gone before its keys are typed. A `replies` field in `ConsoleEnd` does that. Zero keeps the present timing, and a larger number means that so many Black replies are typed and answered first. The alternative is a second parameterised test for later endings, but it would repeat the start-up and the final comparison for the sake of one loop.

The replies themselves already exist in the pipe test as g8f6, b8c6 and h7h6, with a comment saying that they fit after either opening move and whatever White plays next. The console needs the same property, so I share the array as `BLACK_REPLIES` and take its comment along. A second list of moves would need the same argument made again, and the two could drift apart.

The text around a reply is worth sharing too. The pipe test sends "time 500" and "otim 500" before the move. The console should do the same, because otherwise its later moves would depend on whatever clock the engine assumes by default, and `waitFor` allows just ten seconds. `replyInput` builds that text, and the existing pipe loop gets exactly the string it sends today: for g8f6 it is still "time 500\notim 500\ng8f6\n".

The real obstacle is `waitFor`. It searches `output` from the beginning each time, and `output` keeps everything read so far. That is fine for a single wait, but a second wait for "move " would find the first move again and return true at once. The later cases would then claim to have waited for three answers while typing everything in a burst after the first.

An example shows it. Suppose the terminal has shown "new\r\nforce\r\ngo\r\nmove d2d4\r\n" and nothing else. The search finds "move " at index 16. After g8f6 is typed, the present search finds index 16 again, whether or not White has answered. With a `seen` position, the first call leaves `seen` at 21, the second search starts there, and it succeeds only when another "move " arrives.

I keep the full `output` and advance a position in it, so a failed assertion can still print the whole conversation. Erasing the text up to each match would also work for matching, but it would discard the part that explains a failure. The first call behaves as before, since `seen` starts at zero. The comment on `waitFor` has to say that each call looks beyond the earlier matches.

Echoed input is part of what the terminal shows, so I check that it cannot satisfy the wait. The clock lines and the three moves do not contain "move ", so the echo of a reply is not mistaken for an answer. The loop also asserts each wait separately and names the reply that got no answer, in the same words as the pipe test.

For Ctrl-C on a half-typed line, the keys are "g8" followed by the interrupt character. The terminal turns that character into a signal wherever it stands in the line, so the expected status is `-SIGINT`, the same as on an empty line. I add one such row after the first move and one after all the replies, where a7 is simply the start of another move. These need no extra field, because `keys` already holds any text.

I leave out Ctrl-D on a half-typed line. There the terminal hands over the unfinished text instead of signalling end of input, so a single Ctrl-D does not end anything, and the outcome would depend on how the engine treats a line without its end. On an empty line later in the game, Ctrl-D still means end of input, and I expect status 1 as in the present row. The same status is expected of "quit" there.

The new pipe test splits each reply three characters before its end. The text for g8f6 is 23 characters long, so the first write has 20 and ends in "g8", the signal follows, and the second write is "f6\n". The engine should answer with an ordinary move, which I check as the existing loop does: a move line arrives and its move has four characters. I cannot fix whether the engine has already read the first piece when the signal lands, but the expected result is the same in either order.

That expectation rests on the signal being set aside once the first move is out, which the existing test states beside its first wait. I therefore wait for that move before the first interrupt here as well. An interrupt during start-up would be a different question and would probably be a race. The test closes with the same result, "force" and "quit" lines as its neighbour, so the final status of 1 rests on a sequence already relied on.

The outcome is eight console rows instead of three, with the old three keeping their names, keys and statuses, and one more pipe test. The later rows cost a few more engine moves each, which the short clock should keep modest. An engine that stops dying of Ctrl-C after some moves at a terminal, or that drops half a move on a pipe, then fails a case whose name says where it happened.

@@ -12,6 +12,15 @@
 #include <string>
 
 #include "engine_process.h"
+
+// Black's replies, in order: they fit after either opening move and whatever
+// White plays next.
+static const char* const BLACK_REPLIES[] = {"g8f6", "b8c6", "h7h6"};
+
+// One reply as a GUI passes it on, both clocks first.
+static std::string replyInput(const char* reply) {
+    return "time 500\notim 500\n" + std::string(reply) + "\n";
+}
 
 static bool nextMoveLine(EngineProcess& engine, std::string& move) {
     std::string line;
@@ -30,14 +39,35 @@
     ASSERT_TRUE(engine.send("new\nforce\ngo\n"));
     ASSERT_TRUE(nextMoveLine(engine, move));  // past start-up: the signal is now set aside
     pid_t pid = engine.pid();
-    // Black's replies fit after either opening move and whatever White plays next.
-    for (const char* reply : {"g8f6", "b8c6", "h7h6"}) {
+    for (const char* reply : BLACK_REPLIES) {
         ASSERT_EQ(kill(pid, SIGINT), 0);
-        ASSERT_TRUE(engine.send("time 500\notim 500\n" + std::string(reply) + "\n"));
+        ASSERT_TRUE(engine.send(replyInput(reply)));
         ASSERT_TRUE(nextMoveLine(engine, move)) << "no answer to " << reply;
         EXPECT_EQ(move.size(), 4u);
     }
     ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_TRUE(engine.send("result 1/2-1/2 {adjourned}\nforce\nquit\n"));
+    std::string rest;
+    EXPECT_EQ(engine.finish(rest), 1);
+}
+
+// A line may reach the engine in pieces; an interrupt between two of them must
+// not cost it the first.
+TEST(Signals, InterruptsWithinALineLeaveItWhole) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    std::string move;
+    ASSERT_TRUE(engine.send("new\nforce\ngo\n"));
+    ASSERT_TRUE(nextMoveLine(engine, move));  // past start-up, as above
+    for (const char* reply : BLACK_REPLIES) {
+        std::string input = replyInput(reply);
+        size_t split = input.size() - 3;  // between the move's two squares
+        ASSERT_TRUE(engine.send(input.substr(0, split)));
+        ASSERT_EQ(kill(engine.pid(), SIGINT), 0);
+        ASSERT_TRUE(engine.send(input.substr(split)));
+        ASSERT_TRUE(nextMoveLine(engine, move)) << "no answer to " << reply;
+        EXPECT_EQ(move.size(), 4u);
+    }
     ASSERT_TRUE(engine.send("result 1/2-1/2 {adjourned}\nforce\nquit\n"));
     std::string rest;
     EXPECT_EQ(engine.finish(rest), 1);
@@ -51,14 +81,26 @@
 
 struct ConsoleEnd {
     const char* name;
-    const char* keys;  // typed once the engine has answered its first "go"
+    size_t replies;    // how many of Black's replies are played first
+    const char* keys;  // typed once the engine has answered the last of them,
+                       // or its first "go" when there are none
     int status;        // the exit status, or minus the signal that ended it
 };
 
+constexpr size_t ALL_REPLIES = std::size(BLACK_REPLIES);
+
 const ConsoleEnd CONSOLE_ENDS[] = {
-    {"CtrlC", "\x03", -SIGINT},
-    {"CtrlD", "\x04", 1},
-    {"Quit", "quit\n", 1},
+    // After the engine's first move.
+    {"CtrlC", 0, "\x03", -SIGINT},
+    {"CtrlD", 0, "\x04", 1},
+    {"Quit", 0, "quit\n", 1},
+    // The terminal makes a signal of Ctrl-C wherever it stands in a line.
+    {"CtrlCInALine", 0, "g8\x03", -SIGINT},
+    // The same with a game under way.
+    {"CtrlCLater", ALL_REPLIES, "\x03", -SIGINT},
+    {"CtrlDLater", ALL_REPLIES, "\x04", 1},
+    {"QuitLater", ALL_REPLIES, "quit\n", 1},
+    {"CtrlCInALineLater", ALL_REPLIES, "a7\x03", -SIGINT},
 };
 
 void PrintTo(const ConsoleEnd& end, std::ostream* out) { *out << end.name; }
@@ -71,6 +113,7 @@
     int terminal = -1;
     pid_t pid = -1;
     std::string output;
+    size_t seen = 0;  // where in the output the next waitFor starts to look
 
     TerminalEngine() {
         char pattern[] = "/tmp/tenby-console-XXXXXX";
@@ -99,10 +142,12 @@
     }
 
     // Reads what the terminal shows, echoed input included, until it holds
-    // `text`; false when it does not within ten seconds.
+    // `text` beyond what earlier calls have found, so that each call waits for
+    // a new one; false when none comes within ten seconds.
     bool waitFor(const std::string& text) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (output.find(text) == std::string::npos) {
+        size_t found;
+        while ((found = output.find(text, seen)) == std::string::npos) {
             pollfd watch{terminal, POLLIN, 0};
             if (std::chrono::steady_clock::now() >= end || poll(&watch, 1, 100) < 0) return false;
             char buffer[4096];
@@ -110,6 +155,7 @@
             if (n < 0) return false;  // the engine is gone and the terminal with it
             output.append(buffer, static_cast<size_t>(n));
         }
+        seen = found + text.size();
         return true;
     }
 
@@ -135,6 +181,11 @@
     // It plays there as on a pipe; the move line shows it past start-up.
     ASSERT_TRUE(engine.type("new\nforce\ngo\n"));
     ASSERT_TRUE(engine.waitFor("move ")) << engine.output;
+    for (size_t i = 0; i < GetParam().replies; i++) {
+        ASSERT_TRUE(engine.type(replyInput(BLACK_REPLIES[i])));
+        ASSERT_TRUE(engine.waitFor("move "))
+            << "no answer to " << BLACK_REPLIES[i] << "\n" << engine.output;
+    }
     ASSERT_TRUE(engine.type(GetParam().keys));
     EXPECT_EQ(engine.end(), GetParam().status) << engine.output;
 }
